The tests that read a backup in small pieces cover good files and badly formed ones, but no reading that is stopped part way. A device whose read fails in the middle, a text or record limit that is passed, and a receiver that refuses a record are not pinned down for a piecewise read. Neither is the preview when it reads from a device instead of from bytes in memory. Please cover these cases, because a chosen file is read in pieces and a stopped reading must give its proper reason. The program itself should not change.

The comparison test takes sample files, feeds each one through `Trickle` in steps of various sizes, and compares the outcome with a decoding of the whole bytes. That covers what is in the file, good or bad. It does not cover what happens when the reading is interrupted for a reason outside the file.

The first limit is in `Trickle` itself. Its `readData` returns the smallest of `maxSize`, `m_step` and the bytes that remain, so it never reports an error. When the bytes run out it returns 0, which means a normal end. A truncated sample therefore exercises a short file, but never a read that returns -1, which is what a failing disk or a lost network folder gives.

The distinction matters to the reader. A loop that treats only 0 as the end, or that uses the returned count as a size without checking its sign, would pass with a truncated file and go wrong with -1. The contract of `decode` says that a read that fails is `damaged`, so the expected result is already defined and only needs a device that can produce the failure.

I give `Trickle` an optional third argument, the position at which reads start to fail, with -1 meaning that they never do. An alternative is a second device class, but it would repeat the copying and the position keeping for the sake of one condition. With the default value, `end` is the size of the bytes and the computed minimum is the one used today, so constructions with two arguments behave as before.

Take a backup, a step of 7 and a caller that asks for more than 7 bytes each time. Today the first three calls return 7 bytes each, the position becomes 21, and the fourth call returns the next 7 bytes. With a failing position of 21, which is the length of the header line, the first three calls are the same and the fourth returns -1. Later calls return -1 too, because the position no longer moves, so a reader that retries cannot get past the fault by accident.

I choose three failing positions: right after the header, half way through the file, and just before the last byte. In each one the content is incomplete, so `damaged` is the only reasonable answer. I leave out a failure at position 0, where not even the header has been read, and one after the last byte, where the content is already complete. Those two deserve a decision of their own about what the reader should do, and I do not want this test to make it.

The second gap concerns the limits. `decode` takes a `Limits` value for both the in-memory form and the piecewise form, and the refusals are meant to be the same. I set `inflatedBytes` to half the length of the inflated text, and separately set `records` to one less than the number of records in the file. The first must give `tooLarge` and the second `tooManyRecords`. I state the expected kind outright and also compare the message with that of the whole decoding, because two wrong but equal answers would satisfy a bare comparison.

The record limit needs the actual total, so I sum the counts of the document decoded whole instead of writing a number that depends on what `fillStore` creates. If the file holds N records, a limit of N - 1 is the largest one that must refuse it. The text limit stays well away from its boundary, since the exact cutoff is not what this test is about.

The third gap is the sink. `RecordSink::add` may return an error, which must stop the reading and reach the caller unchanged. A collector that accepts everything cannot show this, so I write a small sink that accepts a given number of records and then refuses with kind `store` and a detail of its own. The detail matters: with the kind alone, a reader that replaced the sink's error by a generic one of the same kind would go unnoticed.

The sink also counts the records offered to it. With room for 0 records, the reading must stop with `offered` at 1. With room for N - 1, it must stop with `offered` at N, on the last record of the file, where the temptation to carry on to the digest check is greatest. A reader that remembered the error but kept handing over records would show a higher count in the first case. Deriving the sink directly from `RecordSink` keeps the refusal simple, and `beginArray` has nothing to do in it.

Finally, the preview accepts a `PlainSource`, so it can read from a device, and a restore sheet probably relies on that for a plain file. In the existing loop I read each sample a second time through a fresh `Trickle`, since the first one is already consumed. A successful preview must give the same counts as the whole document, and a refused one the same error kind. Using the same loop covers every sample and every step, from a single byte at a time to the whole file at once, without a second table of files.

The checks already in that loop stay as they are, and the new ones come just before the branch that handles refusals, so both outcomes are covered. The added cost is one more reading per sample and step, which is acceptable for files this small. Everything here describes what the reader's contract already promises, so no program code has to change. The checks rely on error kinds, counts and a detail that the test supplies itself, not on the wording of any sentence.

@@ -31,12 +31,14 @@
 
 namespace {
 
-// Gives its bytes a few at a time, as a slow disk or a network folder may.
+// Gives its bytes a few at a time, as a slow disk or a network folder may; every read from `failAt` on
+// fails, when it is given.
 class Trickle final : public QIODevice {
 public:
-    Trickle(QByteArray bytes, qint64 step)
+    Trickle(QByteArray bytes, qint64 step, qint64 failAt = -1)
         : m_bytes(std::move(bytes))
         , m_step(step)
+        , m_failAt(failAt)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -44,7 +46,9 @@
 protected:
     qint64 readData(char* data, qint64 maxSize) override
     {
-        const qint64 size = std::min({maxSize, m_step, qint64(m_bytes.size()) - m_at});
+        if (m_at == m_failAt) return -1;
+        const qint64 end = m_failAt < 0 ? qint64(m_bytes.size()) : m_failAt;
+        const qint64 size = std::min({maxSize, m_step, end - m_at});
         std::memcpy(data, m_bytes.constData() + m_at, size_t(size));
         m_at += size;
         return size;
@@ -54,7 +58,27 @@
 private:
     QByteArray m_bytes;
     qint64 m_step;
+    qint64 m_failAt; // -1: never
     qint64 m_at = 0;
+};
+
+// Takes `room` records, then refuses the next with an error of its own, as a full disk makes a store do.
+class FullSink final : public RecordSink {
+public:
+    explicit FullSink(qint64 room)
+        : m_room(room)
+    { }
+    void beginArray(EntityKind) override { }
+    std::optional<BackupError> add(EntityKind, BackupRecord&&) override
+    {
+        if (++offered <= m_room) return std::nullopt;
+        return BackupError{.kind = BackupError::store, .detail = QStringLiteral("disque plein")};
+    }
+
+    qint64 offered = 0; // the refused one included
+
+private:
+    qint64 m_room;
 };
 
 QByteArray fixtureFile()
@@ -165,6 +189,14 @@
             BackupFormat::RecordCollector collector;
             auto read = BackupFormat::decode(device, collector);
             ASSERT_EQ(bool(read), bool(whole));
+            Trickle again(sample.bytes, step);
+            const auto preview = BackupFormat::preview(again);
+            ASSERT_EQ(bool(preview), bool(whole));
+            if (preview) {
+                EXPECT_EQ(preview->counts(), whole->counts());
+            } else {
+                EXPECT_EQ(preview.error().kind, whole.error().kind);
+            }
             if (!whole) {
                 EXPECT_EQ(read.error().kind, whole.error().kind);
                 EXPECT_EQ(read.error().message(), whole.error().message());
@@ -173,6 +205,61 @@
             read->records = std::move(collector.records);
             EXPECT_EQ(canonical(*read), canonical(*whole));
         }
+    }
+}
+
+// A good file whose reading is stopped part way gives the reason of the stop: a read that fails, a limit
+// passed, a sink that refuses a record (and is offered no other).
+TEST(ChosenBackup, AReadingStoppedPartWayGivesItsReason)
+{
+    auto store = StoreContext::inMemory();
+    fillStore(*store);
+    const QByteArray written = backupOf(*store);
+    const auto whole = BackupFormat::decode(written);
+    ASSERT_TRUE(whole);
+    qint64 records = 0;
+    for (const qint64 count : whole->counts())
+        records += count;
+
+    const qint64 size = written.size();
+    for (const qint64 failAt : {qint64(BackupFormat::magic().size()), size / 2, size - 1}) {
+        SCOPED_TRACE(failAt);
+        Trickle device(written, 7, failAt);
+        BackupFormat::RecordCollector collector;
+        const auto read = BackupFormat::decode(device, collector);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, BackupError::damaged);
+    }
+
+    const struct {
+        const char* name;
+        BackupFormat::Limits limits;
+        BackupError::Kind kind;
+    } cases[] = {
+        {"too much text", {.inflatedBytes = qint64(inflatedText(written).size()) / 2}, BackupError::tooLarge},
+        {"too many records", {.records = records - 1}, BackupError::tooManyRecords},
+    };
+    for (const auto& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const auto refused = BackupFormat::decode(written, sample.limits);
+        Trickle device(written, 7);
+        BackupFormat::RecordCollector collector;
+        const auto read = BackupFormat::decode(device, collector, sample.limits);
+        ASSERT_FALSE(refused);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, sample.kind);
+        EXPECT_EQ(read.error().message(), refused.error().message());
+    }
+
+    for (const qint64 room : {qint64(0), records - 1}) {
+        SCOPED_TRACE(room);
+        Trickle device(written, 7);
+        FullSink sink(room);
+        const auto read = BackupFormat::decode(device, sink);
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.error().kind, BackupError::store);
+        EXPECT_EQ(read.error().detail, QStringLiteral("disque plein"));
+        EXPECT_EQ(sink.offered, room + 1);
     }
 }
 
